The exact-times tests never say what happens to a clip's timeline end when it cannot be counted within the first 24 hours. The expected rows always carry a number for it, and the test with times beyond 64-bit terms checks names, the log and a marker but no end. Please cover this: a clip ending shortly before 24 hours has its exact end, a clip running across 24 hours has no timeline end but still has its source end, and a clip placed beyond 64-bit terms has no timeline end. Existing checks must stay.

The ends of a story element are optional for a reason. StoryElement declares both timelineEnd and srcEnd as std::optional<double>, and endFrames returns a value only when the end lies within the first 24 hours and the sum has 64-bit terms. An absent timeline end is therefore a normal result that the reader can produce, and whoever uses the element has to be able to rely on it.

The tests do not pin that result down. In TimedRow, srcEnd is an std::optional<double>, so a row can expect no source end, but timelineEnd is a plain double, so every row expects a number there. The other candidate is SumsBeyond64BitTermsLeaveTheRestOfTheDocument. It places "Far" at 9223372036854775807/3s, yet afterwards it looks only at the alerts, the names, the "Skipping Lost" text and the marker on "Kept". If the reader started to give "Far" a made-up end, that test would still pass.

One way to close the gap is to make timelineEnd optional in TimedRow and add rows. Those rows are read from exact_times.fcpxml, though, so the data document would have to grow as well, and the times would sit in one file while the expectations sit in another. The test with the huge offsets already shows a better pattern for such cases: a short document written into the test itself, with its times right next to the checks. I follow that pattern.

A second inline document would repeat the same format, asset, event, project and sequence markup around a few clips. I move that frame into a helper, storylineDocument, which takes only the clips of the storyline. The existing test then passes its clips through the helper. The format, the asset "a" and the project "P" keep their attributes, and the clip markup is the same, so the test still reads an equivalent document and its checks mean what they mean today.

The new checks also have to find particular clips. I look them up by name with a second helper, videoElement, which walks the video tracks and reports a failure when no element has that name. A lookup by track number and index would tie these checks to how the reader numbers lanes, which is not the subject here. I leave the existing access to "Kept" by track and index alone, because it says slightly more than a lookup by name: it also fixes where the clip stands.

The new document has a primary clip "Base" at 86390s with two connected clips on lane 1. "Base" starts at 0s of its own time, so a connected clip's offset is simply added to 86390s. One connected clip ends shortly before 24 hours and the other runs across that limit. Both sit in the same document at the same rate of 25, so the difference in their timeline ends comes from their times and not from a different setup.

"Inside" has the offset 20001/5000s, so it stands at 86394.0002s, which is 2159850.005 frames. Cut to hundredths, that is 2159850. Its duration of 9999/5000s is 49.995 frames, which is cut to 49.99. Adding those two counts gives 2159899.99, but the exact end is 86396s, or 2159900 frames. The new check expects 2159900, so it fails if the end is ever rebuilt from the two cut counts. Its source behaves the same way: it starts at 10.0002s, which counts as 250 frames, and ends at 12s, which is exactly 300.

"Across" stands at 86398s, which is frame 2159950, and lasts 4s, or 100 frames. Its end would be at 86402s, two seconds past 24 hours, so timelineEnd must be empty. A plain sum would give 2160050, and a reader that fell back on that sum would be caught here. The position and duration are still checked as ordinary numbers, which shows that the clip itself is kept and that just its timeline end is missing.

I also check the source end of "Across". It starts 20s into the asset and ends at 24s, which is 600 frames at 25, so there is no reason for that end to disappear along with the timeline end. The two values have separate setters in StoryElement, and I expect the reader to count them separately. This is the opposite of an element that has a timeline end but no exact source end, a combination that TimedRow can already express.

For "Far", a single extra check is enough. Its end would be one second after 9223372036854775807/3s, which is far past 24 hours and also has no 64-bit numerator over 3. Both conditions of endFrames fail, so timelineEnd must be empty. Today nothing in the test looks at this value. I do not add a check on the position of "Far", because what matters here is the end, and the test should not grow into a description of every fallback for extreme times.

I keep the new times away from the exact limit of 86400s. Whether a clip that ends precisely there has an end depends on how endFrames treats the boundary, and its wording, "within the first 24 hours", does not settle that as clearly as the two cases on either side. Fractional expectations are kept to 49.99, while the other counts are whole numbers, so the equality comparisons do not depend on how a less convenient hundredth is rounded in a double.

Nothing in the reader or the model has to change, since these checks describe what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention ends as well. What still has to be confirmed by running the suite is that the reader passes an empty result of endFrames straight on to setTimelineEnd, which is probably the case given how the field is documented.

@@ -1,5 +1,6 @@
 // Times added up exactly before they become frames: positions inside storylines, and the
-// source times of what sync and multicam clips show when their parts run at other rates.
+// source times of what sync and multicam clips show when their parts run at other rates. Ends
+// are counted from the same exact times, and are absent where they lie past the first 24 hours.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     double timelineEnd;
     std::optional<double> srcEnd;
 };
+
+// A document with one project "P" at 25, whose storyline holds `clips`; they can use the video
+// asset "a", 100s long and timed at 25 as well.
+std::string storylineDocument(std::string_view clips) {
+    return R"(<fcpxml version="1.10"><resources>
+        <format id="r1" frameDuration="100/2500s"/>
+        <asset id="a" name="A" start="0s" duration="100s" hasVideo="1" format="r1"/></resources>
+      <library><event name="E"><project name="P"><sequence format="r1"><spine>)" +
+           std::string(clips) + "</spine></sequence></project></event></library></fcpxml>";
+}
+
+// The first element of that name on the video tracks; null, failing the test, when there is none.
+std::shared_ptr<StoryElement> videoElement(const Composition& timeline, std::string_view name) {
+    for (const auto& track : timeline.videoTracks()) {
+        for (const auto& element : track->elements()) {
+            if (element->name() == name) return element;
+        }
+    }
+    ADD_FAILURE() << "no video element " << name;
+    return nullptr;
+}
 
 TEST(ExactTimes, RowsCountFromExactSeconds) {
     testing::ReadDocument read{testing::readerData("exact_times.fcpxml")};
@@ -102,15 +124,12 @@
 }
 
 TEST(ExactTimes, SumsBeyond64BitTermsLeaveTheRestOfTheDocument) {
-    testing::ReadDocument read(R"(<fcpxml version="1.10"><resources>
-        <format id="r1" frameDuration="100/2500s"/>
-        <asset id="a" name="A" start="0s" duration="100s" hasVideo="1" format="r1"/></resources>
-      <library><event name="E"><project name="P"><sequence format="r1"><spine>
+    testing::ReadDocument read{storylineDocument(R"(
         <asset-clip ref="a" name="Far" offset="9223372036854775807/3s" duration="1s">
           <asset-clip ref="a" name="Lost" lane="1" offset="1/2s" duration="1s"/></asset-clip>
         <asset-clip ref="a" name="Kept" offset="0s" start="1/3s" duration="1s">
           <marker start="9223372036854775807s" duration="1s" value="Too far"/></asset-clip>
-      </spine></sequence></project></event></library></fcpxml>)");
+      )")};
     EXPECT_TRUE(read.alerts.alerts.empty());
     const auto timeline = read.composition("P");
     ASSERT_NE(timeline, nullptr);
@@ -121,11 +140,42 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Far", "Kept"}));
     EXPECT_TRUE(testing::contains(read.log.str(), "Skipping Lost"));
+    // "Far" itself is kept, but its end, a second after its offset, cannot be counted.
+    const auto farClip = videoElement(*timeline, "Far");
+    ASSERT_NE(farClip, nullptr);
+    EXPECT_FALSE(farClip->timelineEnd().has_value());
     // A marker whose distance from the clip's start has no 64-bit terms lies at the clip's start.
     const auto& kept = timeline->videoTracks()[0]->elements()[1];
     ASSERT_EQ(kept->markedRanges().size(), 1u);
     EXPECT_EQ(kept->markedRanges()[0]->timelinePosition(), 0.0);
 }
 
+TEST(ExactTimes, TimelineEndsAreCountedOnlyWithinTheFirstDay) {
+    testing::ReadDocument read{storylineDocument(R"(
+        <asset-clip ref="a" name="Base" offset="86390s" start="0s" duration="20s">
+          <asset-clip ref="a" name="Inside" lane="1" offset="20001/5000s" start="50001/5000s" duration="9999/5000s"/>
+          <asset-clip ref="a" name="Across" lane="1" offset="8s" start="20s" duration="4s"/></asset-clip>
+      )")};
+    const auto timeline = read.composition("P");
+    ASSERT_NE(timeline, nullptr);
+    // 86390 + 4.0002 = 86394.0002s are 2159850.005 frames, and 1.9998s are 49.995: cut apart they
+    // add up to 2159899.99, but the clip ends at 86396s, 2159900. Its source ends at 12s, 300.
+    const auto inside = videoElement(*timeline, "Inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->clipTimelinePosition(), 2159850.0);
+    EXPECT_EQ(inside->clipDuration(), 49.99);
+    EXPECT_EQ(inside->timelineEnd(), 2159900.0);
+    EXPECT_EQ(inside->srcInpoint(), 250.0);
+    EXPECT_EQ(inside->srcEnd(), 300.0);
+    // From 86398s to 86402s, past 24 hours (86400s): no timeline end, while the source, from 20s
+    // to 24s, still has its own.
+    const auto across = videoElement(*timeline, "Across");
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->clipTimelinePosition(), 2159950.0);
+    EXPECT_EQ(across->clipDuration(), 100.0);
+    EXPECT_FALSE(across->timelineEnd().has_value());
+    EXPECT_EQ(across->srcEnd(), 600.0);
+}
+
 }  // namespace
 }  // namespace tallyvane
